The flood test promises that every packet has been applied in order once the flood is over, but each flood it runs on the session carries one kind of packet. A panel that let a restore order overtake a property diff would still pass. Add a case in which one interface connection is flooded with diffs and then with restore orders. It should check that the panel applies them in exactly the order sent, that the queue stays within the bounds the existing flood test uses, and that the connection is reading again afterwards.

The header comment says that every packet has been applied, in order, once the flood is over. For the floods on the session, that promise rests on `run.complete`, which `FloodRun::of` fills in for one `Flood` value at a time. The diff flood compares the sequence numbers written into the line edit, and the restore flood only counts `formLoaded`. Each run therefore looks at one kind of packet, and nothing relates the position of a diff to the position of a restore order on the same connection.

That relation matters because the two packets do very different work on the panel. A diff sets a property of the form that is shown, while a restore order builds the form again from the panel's cache. If a restore order ran ahead of a waiting diff, the diff would land on the new form and leave it with a text that the server believes was replaced. The bridge is documented to handle its owner's packets whole and in order, so a mixed flood should hold today, and the case pins that down.

The server side needs nothing new. `PeerServer` documents that the diffs go first when both floods are set, and `FloodRun::peerArgs` already uses the program options for each flood separately. Giving the program both sets of options should therefore produce the diffs and then the restore orders on one interface connection. I am inferring that the program accepts both sets together, since it presumably passes each on to its own setter; that is worth confirming on the first run.

I considered adding a further value to `Flood`, which would give the case the existing measurements. However, that enum and its switches live in a shared header, and the check I need is different from a count or a list of numbers. A test function of its own can keep one list of everything applied. I also prefer the separate server program to the in-process `Server` fixture, because this test is meant to run against the program and the panel's event loop should not share its process with the sender.

The list holds integers. A diff is recorded as the number that `PeerServer::floodSequence` reads from the text, and a form shown is recorded as -2. I avoid -1 because `floodSequence` returns it for any text that is not from the flood, so an unexpected text stays distinguishable from a form. The line edit is found again on every `formLoaded`, since each restore order replaces the form and the old edit goes with it. The list is declared before the panel, so it outlives the signal connections that write to it.

With 2000 diffs and 20 restore orders, the expected list is -2, then 0 to 1999, then -2 twenty times, which is 2021 entries. Suppose a panel ran the first restore order before the last diff. Under the present checks, a flood of diffs alone still gives a complete sequence and a flood of restore orders alone still gives the right count, so both pass. Under the new case the list has -2 after 1998 and 1999 after that, and the comparison fails at that index. Suppose instead that one restore order in the mixed flood were lost: the list would stop at 2020 entries, and the wait would fail with that number as its message.

The queue bounds apply to this flood as well. The present checks write them out inline: the pause mark plus `(256 << 10) / 58 + 1` calls, and the pause mark plus `2 * (256 << 10)` bytes. With the marks at 256 calls and 4 MiB, that is 4776 calls and 4718592 bytes. Repeating the arithmetic would let the two places drift apart, so I give both bounds names at the top of the file and move their explanation there. The existing comparisons keep the same values and the same failure messages.

After the last form is shown, calls may still wait for a moment, so the case gives the queue up to 10 seconds to empty before it asks whether receiving is still paused. `FloodRun` finishes its session floods the same way. I make no claim about resident memory or timer gaps here, because the existing floods measure those and this case is about order. The wait for the whole list allows 120 seconds, the limit `FloodRun` uses, which leaves room for a sanitizer build.

The diffs go out at 2000 a second with texts of `FloodRun::diffTextSize` characters, and the restore orders at 30 a second, so the load per second matches the existing floods while the run is shorter. The header comment should name the new guarantee too, since it is where a reader learns what the floods prove.

@@ -1,12 +1,18 @@
 // The real controller and window against the test server program flooding them: the panel's own timer
 // keeps firing, what waits for the Qt thread and the resident memory stay bounded (the connection stops
 // reading instead, and TCP holds the server back), and once the flood is over every packet has been
-// applied, in order. A flood of discovery answers leaves the list at its bound, the servers heard last
-// listed, and the settings small.
+// applied, in order, also where one flood brings diffs and then restore orders. A flood of discovery
+// answers leaves the list at its bound, the servers heard last listed, and the settings small.
 #include "FloodRun.h"
 #include "SanitizerBuild.h"
 
 #include <QtTest>
+
+// The most that may wait for the Qt thread. A read of the socket takes up to 256 KiB and is queued whole:
+// past the mark the queue may hold that many more bytes and as many more packets as fit in them (each
+// framed in at least 58 bytes here), and the rest of the one packet that read completed.
+constexpr int mostQueuedCalls = ZVChannelBridge::pauseLevel.calls + (256 << 10) / 58 + 1;
+constexpr qint64 mostQueuedBytes = ZVChannelBridge::pauseLevel.bytes + 2 * (256 << 10);
 
 class TestRemoteClientFlood : public QObject {
     Q_OBJECT
@@ -15,6 +21,7 @@
     void init();
     void floodKeepsThePanelTurningAndBounded_data();
     void floodKeepsThePanelTurningAndBounded();
+    void diffsThenRestoreOrdersAreAppliedInTheOrderSent();
     void discoveryFloodKeepsThePanelTurningAndTheListBounded_data();
     void discoveryFloodKeepsThePanelTurningAndTheListBounded();
 };
@@ -45,19 +52,58 @@
             << run.peak.bytes << "bytes; resident growth" << run.residentGrowthKiB / 1024 << "MiB";
     QVERIFY2(run.complete && run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY(run.heldBackUnderTheBox);
-    // A read of the socket takes up to 256 KiB and is queued whole: past the mark the queue may hold that
-    // many more bytes and as many more packets as fit in them (each framed in at least 58 bytes here), and
-    // the rest of the one packet that read completed.
-    QVERIFY2(run.peak.calls <= ZVChannelBridge::pauseLevel.calls + (256 << 10) / 58 + 1,
-             qPrintable(QString::number(run.peak.calls)));
-    QVERIFY2(run.peak.bytes <= ZVChannelBridge::pauseLevel.bytes + 2 * (256 << 10),
-             qPrintable(QString::number(run.peak.bytes)));
+    QVERIFY2(run.peak.calls <= mostQueuedCalls, qPrintable(QString::number(run.peak.calls)));
+    QVERIFY2(run.peak.bytes <= mostQueuedBytes, qPrintable(QString::number(run.peak.bytes)));
     if (sanitizerBuild)
         return;
     // The diffs alone are 48 MB.
     QVERIFY2(run.residentGrowthKiB < 40 * 1024, qPrintable(QString::number(run.residentGrowthKiB)));
     // A freeze, not a figure: bench_flood measures the gaps.
     QVERIFY2(run.longestGapMs < 1000, qPrintable(QString::number(run.longestGapMs)));
+}
+
+void TestRemoteClientFlood::diffsThenRestoreOrdersAreAppliedInTheOrderSent()
+{
+    const int diffs = 2000;
+    const int restoreOrders = 20;
+    const QStringList args{"--flood-diffs",        QString::number(diffs),
+                           "--flood-diff-rate",    "2000",
+                           "--flood-diff-size",    QString::number(FloodRun::diffTextSize),
+                           "--flood-restores",     QString::number(restoreOrders),
+                           "--flood-restore-rate", "30"};
+    PeerProgram peer(ZV_PEER_PROGRAM, args);
+    QVERIFY2(peer.waitUntilListening(), "the server program did not start");
+
+    // What the panel applied: a diff as its sequence number, a form shown as a number no text gives.
+    const int formShown = -2;
+    QList<int> applied;
+    Panel panel;
+    panel.window.resize(800, 480);
+    panel.window.show();
+    QObject::connect(&panel.window, &ZVMainWindow::formLoaded, [&] {
+        applied << formShown;
+        if (auto* edit = panel.window.findChild<QLineEdit*>(PeerServer::floodTarget))
+            QObject::connect(edit, &QLineEdit::textChanged,
+                             [&applied](const QString& text) { applied << PeerServer::floodSequence(text); });
+    });
+    panel.client.connectRequest("127.0.0.1", true);
+
+    // The form itself, every diff, then the form once for every order.
+    QList<int> expected{formShown};
+    for (int n = 0; n < diffs; ++n)
+        expected << n;
+    for (int n = 0; n < restoreOrders; ++n)
+        expected << formShown;
+    QVERIFY2(QTest::qWaitFor([&] { return applied.size() >= expected.size(); }, 120000),
+             qPrintable(QString::number(applied.size())));
+    QCOMPARE(applied, expected);
+
+    const ZVChannelBridge& bridge = panel.client.interfaceBridge();
+    QVERIFY(QTest::qWaitFor([&] { return bridge.queuedEventsCount() == 0; }, 10000));
+    QVERIFY(!bridge.channel().isReceivePaused());
+    const PIQueueLevel peak = bridge.peakLevel();
+    QVERIFY2(peak.calls <= mostQueuedCalls, qPrintable(QString::number(peak.calls)));
+    QVERIFY2(peak.bytes <= mostQueuedBytes, qPrintable(QString::number(peak.bytes)));
 }
 
 void TestRemoteClientFlood::discoveryFloodKeepsThePanelTurningAndTheListBounded_data()
